Make the host-state tests explain themselves when something goes wrong. Today a state blob that holds no XML comes back as a null pointer, and a typo in hand-written state text is dereferenced unchecked or passed on unnoticed. The comparison of restored base and slot values trusts that all vectors have the same length and does not say which parameter differs. A dropped other slot is read without a check in the test for defensively read attributes. In these cases the test should fail alone, with a message naming the cause, and no existing check should be lost.

The weakness is in how these tests behave when they fail. xmlOf returns whatever getXmlFromBinary gives, and its comment says outright that this is null for a block that is not a binary XML blob. blobOf dereferences the result of juce::parseXML in the same expression. If writeState ever produces a broken blob, or somebody mistypes a literal, the likely result is a null dereference that takes down the whole test program, with no hint of the cause.

The stateWith lambda has a quieter variant of the same problem. It calls release on the result of juce::parseXML and hands the pointer to addChildElement. For malformed text that pointer is null, and JUCE probably ignores it, so the state would go on without any session tree. The test would then fail on names or slots, and the reader would look for a bug in the session when the mistake is in the test's own text.

The loop in the round-trip test has two gaps. Its bound is s.baseValues.size(), but it also indexes session.baseValues and the values and baseValues of both other slots. If one of those is shorter, the loop reads past its end. If s.baseValues came back empty, the loop would run zero times and compare nothing, which hides exactly the loss the test is meant to catch. A plain mismatch is also hard to read, because the message shows the expression with i in it but not which parameter i stands for.

For the helpers I want an exception and not an ADD_FAILURE. They return values, so the ASSERT macros do not work in them, and a non-fatal failure would still leave the caller holding a null pointer. By default GoogleTest catches a std::runtime_error that leaves the test body, prints its text and moves on to the next test. Checking for null at each call would also work, but it repeats the same line and is easily forgotten in the next test.

Parsing belongs in one small helper, parsed, that both blobOf and stateWith use. It goes through juce::XmlDocument and not juce::parseXML, because the document object keeps getLastParseError, which says why the parser gave up. The message carries the text as well: the lambda is called inside a table of cases, and the SCOPED_TRACE there is probably gone by the time the exception is reported. The text itself then identifies the case. The comment that counts four helpers has to say five, and the comments on xmlOf and blobOf have to describe the new behaviour.

Two inputs show the difference. For an empty MemoryBlock, xmlOf returns null today; afterwards it throws with "no XML in a host blob of 0 bytes". For the unclosed text <QX_SESSION slot="7">, stateWith passes a null pointer on today; afterwards the test ends with "test text is not XML: ", followed by the parser's error and the text on its own line. Well-formed text and valid blobs give the same elements as before.

In the loop I compare the length of all six vectors with s.params.size() first. Snapshot documents that its values cover every parameter in parameter order, and TestProcessor has seven, so an empty s.baseValues becomes a failed assertion of 0 against 7 instead of a silent pass. These have to be ASSERT checks, since continuing would bring back the bad reads. With the lengths settled, params can be indexed safely, and a SCOPED_TRACE with paramID names the parameter in each mismatch. The saved session's otherSlot needs a has_value check too, because the size checks dereference it. The tolerance of 1e-5 stays.

The last spot is the second load with otherFactory and otherUser. The has_value assertion above it covers only the previous load, yet the next two checks dereference otherSlot again. If the rejected attributes ever caused the whole slot to be dropped, that would be undefined behaviour on an empty optional. A second ASSERT_TRUE pins down what the comment there already promises, namely that the slot itself stays. All the new checks follow from what the tests already rely on, so they should hold with the session as it is.

@@ -1,5 +1,8 @@
 // The host-state blob: what it holds, and that a save and a load bring an instance back.
 #include "TestProcessor.h"
+
+#include <stdexcept>
+#include <string>
 
 using qx::test::ChangeCounter;
 using qx::test::TempHome;
@@ -8,7 +11,7 @@
 namespace
 {
 // Saves a processor to a host blob, often edits the blob as XML, loads it into the same or a fresh
-// processor and compares the sessions. Four small helpers convert between processor, blob and XML,
+// processor and compares the sessions. Five small helpers convert between processor, blob and XML,
 // and the fixture supplies a processor inside a temporary home. Live parameter values sit directly
 // below the root element. The QX_SESSION child carries the preset identity, the slot, the base
 // values, the UI properties and, when there is one, the other slot. Missing or damaged parts have
@@ -27,19 +30,32 @@
     p.setStateInformation(block.getData(), (int) block.getSize());
 }
 
-// Yields null when the block is not a binary XML blob, so callers pass blocks they know to be well
-// formed.
+// Never yields null: a block that is not a binary XML blob throws, which fails the calling test
+// with the message and leaves the other tests running.
 std::unique_ptr<juce::XmlElement> xmlOf(const juce::MemoryBlock& block)
 {
-    return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
-}
-
-// Dereferences the parse result at once, so the text must be well-formed XML. It lets a test write
-// a minimal state by hand.
+    auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
+    if (xml == nullptr)
+        throw std::runtime_error("no XML in a host blob of " + std::to_string(block.getSize()) + " bytes");
+    return xml;
+}
+
+// Parses XML written by hand in a test. A typo there throws with the parser's error and the text,
+// so it is not mistaken for a fault of the session.
+std::unique_ptr<juce::XmlElement> parsed(const juce::String& xmlText)
+{
+    juce::XmlDocument document(xmlText);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        throw std::runtime_error(("test text is not XML: " + document.getLastParseError() + "\n" + xmlText).toStdString());
+    return xml;
+}
+
+// Lets a test write a minimal state by hand. Malformed text throws, as in parsed.
 juce::MemoryBlock blobOf(const juce::String& xmlText)
 {
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(xmlText), block);
+    juce::AudioProcessor::copyXmlToBinary(*parsed(xmlText), block);
     return block;
 }
 
@@ -129,9 +145,19 @@
     ASSERT_TRUE(s.otherSlot.has_value());
     EXPECT_EQ(s.otherSlot->presetName, "Mine");
     EXPECT_EQ(s.otherSlot->presetPath, session.presetFile.getFullPathName());
+    // The loop below indexes all six vectors, so a short one has to stop the test here.
+    const auto count = (size_t) s.params.size();
+    ASSERT_TRUE(session.otherSlot.has_value());
+    ASSERT_EQ(s.baseValues.size(), count);
+    ASSERT_EQ(session.baseValues.size(), count);
+    ASSERT_EQ(s.otherSlot->values.size(), count);
+    ASSERT_EQ(session.otherSlot->values.size(), count);
+    ASSERT_EQ(s.otherSlot->baseValues.size(), count);
+    ASSERT_EQ(session.otherSlot->baseValues.size(), count);
     // Values pass through text on the way, hence a small tolerance instead of equality.
-    for (size_t i = 0; i < s.baseValues.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
+        SCOPED_TRACE(s.params[(int) i]->paramID.toStdString());
         EXPECT_NEAR(s.baseValues[i], session.baseValues[i], 1e-5);
         EXPECT_NEAR(s.otherSlot->values[i], session.otherSlot->values[i], 1e-5);
         EXPECT_NEAR(s.otherSlot->baseValues[i], session.otherSlot->baseValues[i], 1e-5);
@@ -192,7 +218,7 @@
     auto stateWith = [this](const juce::String& sessionXml) {
         auto xml = xmlOf(stateOf(proc));
         xml->removeChildElement(xml->getChildByName("QX_SESSION"), true);
-        xml->addChildElement(juce::parseXML(sessionXml).release());
+        xml->addChildElement(parsed(sessionXml).release());
         juce::MemoryBlock b;
         juce::AudioProcessor::copyXmlToBinary(*xml, b);
         return b;
@@ -238,6 +264,7 @@
     // The other slot follows the same rules: 40 is beyond the factory list and "rel" is not
     // absolute, so both are dropped while the slot itself stays.
     load(proc, stateWith("<QX_SESSION otherFactory=\"40\" otherUser=\"rel\"><OTHER/></QX_SESSION>"));
+    ASSERT_TRUE(session.otherSlot.has_value());
     EXPECT_EQ(session.otherSlot->factoryIndex, -1);
     EXPECT_EQ(session.otherSlot->presetPath, "");
 }
